The station benchmark judges a build only against its fixed targets. To see whether a change to `korvane-cli station` made it faster or dearer in CPU time, someone has to copy the printed figures by hand and compare them by eye.

Add `--save FILE`, which writes the runs' figures to a file, and `--against FILE`, which prints the new medians beside those of a saved file, for the same build, boards, swap gap and port count. A file that cannot be used should stop the benchmark before any run. The comparison must not affect the exit status, and the existing rows should stay as they are.

Today `Report` prints, for each port count, the median of every figure with the smallest and largest run beside it, and then the figures are gone. The only yardsticks it applies are `kLimitTarget` and `kManyTarget`. Both answer whether the station is good enough, but neither says whether it is better or worse than it was before a change. A rise in CPU time per board is invisible to the verdict, because that row passes `nullptr` as its comparison and has no target at all.

So I want two options that work as a pair. `--save` keeps the figures of a pass in a file, and `--against` reads such a file and sets its medians beside the new ones. They are independent of each other: saving alone makes a reference, comparing alone leaves no file behind, and giving both does both.

The first question is what to save. Saving only the medians would be smaller, but it would lose the spread of the runs, and without the spread a difference of two per cent means nothing. I therefore save one value per run and figure. The comparison can then take the median on both sides, and it can also check whether the two ranges of runs overlap.

The second question is which saved values may be compared at all. CPU time per board includes the start of the program, which weighs more when a run has fewer boards, and the period contains the swap gap directly. A comparison across different `--boards` or `--gap` values would show a difference that comes from the settings and not from the station. The build matters in the same way, since a pass under Wine is not a pass on Linux. I make all of these, together with the port count and the name of the figure, the key of each saved value.

That key also settles the file format. Each line is the key, a tab and the value, and the key's own parts are separated by tabs, because a build's name such as "Windows, under Wine" contains spaces and a comma. To read a line I only have to split it at the last tab and look the text before it up in a map. There is no header to keep consistent, and a line with other settings simply never matches.

The figures themselves are listed in `Report` as seven separate calls to `Line`, each naming a member of `CountFigures`, a text and a unit. Saving and comparing would need the same list twice more, and three copies would drift apart. I prefer one table, `kFigures`, holding the saved name, the text, the unit, the target and a pointer to the member. `Report` then loops over it in the present order. The printed rows stay the same, because `Line` counts a row without a comparison as met, so applying `met &=` to every row changes nothing.

With sample values, suppose three new runs on one port give periods of 3535, 3540 and 3538 ms. The present code prints a median of 3538.000 ms with runs from 3535.000 to 3540.000, and that is all. If the saved file holds 3600, 3610 and 3605 ms for the same settings, the new row shows 3538.000 ms, was 3605.000, and -1.9%. The largest new run, 3540, lies below the smallest saved one, 3600, so the row says the change is beyond the runs' spread.

A second sample shows why the spread is worth printing. With CPU times of 41, 44 and 42 ms against saved ones of 40, 45 and 43 ms, the medians are 42 and 43 and the change is -2.3%. That looks like an improvement larger than the one in the period, yet the ranges overlap, and the row says the change is within the runs' spread. With a single run on either side there is no spread to speak of, so the row makes no such remark.

The percentage needs a guard. `LoadAverage` returns -1 when the load cannot be read, and an idle machine can have a load of 0, so dividing by the saved median is not always meaningful. I print the percentage only when the saved median is above zero. Where the file has no value for a key, the row says so instead of being left out, because a silent gap would look like an oversight.

The files should be tried before the runs start, since a mistyped path that shows up only after all of them wastes the whole measurement. The reference is read first. A file that cannot be opened, a line without a number at its end, or a file with no figures ends the program with `kExitFailed`. The file to save is then opened in append mode, which proves that it can be written and leaves its contents alone. If the runs fail afterwards, an earlier reference is still intact.

Reading before writing also lets both options name the same file: the old figures are already in memory when the file is replaced. The Linux pass opens it with `std::ios::trunc` and the Wine pass adds to it with `std::ios::app`. Writing after each pass, not once at the end, means that a Wine pass that fails does not cost the Linux figures. The values are written with `max_digits10` digits, so a value reads back exactly as it was.

The exit status needs care. The comparison only informs, so it returns nothing; the targets keep deciding between 0 and `kExitMissed`. A file that cannot be written at the end is different, because the user asked for it and a script would otherwise go on without it, so for the Linux pass the status becomes `kExitFailed`. The Wine pass still runs after that. A failed write during the Wine pass is reported on standard error but leaves the status alone, in line with the rule that those figures decide nothing.

One small oddity remains, and I accept it. If `--ports` names the same count twice, both sets of runs share a key, so the file pools them and each is later compared with the pool. For the same count under the same settings that is a fair reference, and it only gives the median more values.

A test should pin down that saving and then comparing with the same file finds a value for every row, and that changing `--boards` or `--gap` turns those rows into the note that nothing was saved. It should also check that a missing or malformed reference gives status 2 before any run and leaves the `--save` file uncreated. Without the two options, the output and the status should be what they are now.

@@ -4,11 +4,16 @@
 // against the line's limit (one board's line time plus the swap gap), many ports against one,
 // and the CPU time each board costs. Figures on standard output, with the machine's load. With
 // --wine the Windows build runs the same lines under Wine, and its figures follow the Linux
-// build's; the targets of the Linux build decide the exit status.
+// build's; the targets of the Linux build decide the exit status. --save keeps the figures of
+// every run in a file, and --against sets the new medians beside those of such a file, to show
+// what a change to the station did; that comparison decides nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,12 +44,14 @@
     bool wine = false;
     std::string windowsProgram;
     std::string winePrefix;
+    std::string save;     // the file to write the figures to; empty: none
+    std::string against;  // the saved file to compare with; empty: none
 };
 
 const char kUsage[] =
     "usage: korvane-station-bench [--runs N] [--boards N] [--gap MS] [--ports LIST]\n"
     "                             [--program PATH] [--wine] [--windows-program PATH]\n"
-    "                             [--wine-prefix DIR]\n"
+    "                             [--wine-prefix DIR] [--save FILE] [--against FILE]\n"
     "  --runs N        runs of each port count (default 3)\n"
     "  --boards N      boards on each port in a run (default 5; the first sets the pace off)\n"
     "  --gap MS        the swap gap the fixtures play (default 500)\n"
@@ -53,7 +60,10 @@
     "  --wine          the Windows build too, under Wine\n"
     "  --windows-program PATH  korvane-cli.exe (default: the Wine tier's, <build>/windows/bin)\n"
     "  --wine-prefix DIR       Wine prefix, made when missing (default: "
-    "<build>/bench-wine-prefix)\n";
+    "<build>/bench-wine-prefix)\n"
+    "  --save FILE     write the figures of every run to FILE, replacing what it holds\n"
+    "  --against FILE  compare with the figures an earlier --save wrote, where the build, the\n"
+    "                  boards, the gap and the port count are the same; may be the --save file\n";
 
 // Keeps order and duplicates. An empty item or one that is no number becomes 0, which Parse turns
 // down: \"1,,4\" gives 1, 0, 4. A comma at the very end adds nothing.
@@ -102,6 +112,10 @@
             options->windowsProgram = value;
         else if (arg == "--wine-prefix")
             options->winePrefix = value;
+        else if (arg == "--save")
+            options->save = value;
+        else if (arg == "--against")
+            options->against = value;
         else
             return false;
     }
@@ -121,6 +135,34 @@
     // Entry r of each list comes from run r, which lets Report compare port counts run by run.
     std::vector<double> periodMs, limitMs, ratio, cpuPerBoardMs, load, syncWaitMs, turnaroundsMs;
 };
+
+// One figure of a port count: a row of the report, of a saved file and of a comparison.
+struct Figure {
+    const char* key;  // its name in saved files; a new name loses the values saved so far
+    const char* what;
+    const char* unit;
+    const char* comparison;  // with target, as Line takes them
+    double target;
+    std::vector<double> CountFigures::*values;
+};
+
+// In the order of the rows.
+constexpr Figure kFigures[] = {
+    {"period_ms", "one board's end to the next", "ms", nullptr, 0, &CountFigures::periodMs},
+    {"limit_ms", "the line's limit (line time + gap)", "ms", nullptr, 0, &CountFigures::limitMs},
+    {"ratio", "boards per hour / the line's limit", "", ">=", kLimitTarget, &CountFigures::ratio},
+    {"sync_wait_ms", "a board in to the sync byte it answers", "ms", nullptr, 0,
+     &CountFigures::syncWaitMs},
+    {"turnarounds_ms", "the host's turnarounds over a board", "ms", nullptr, 0,
+     &CountFigures::turnaroundsMs},
+    {"cpu_per_board_ms", "CPU time per board", "ms", nullptr, 0, &CountFigures::cpuPerBoardMs},
+    {"load", "load average before the runs", "", nullptr, 0, &CountFigures::load},
+};
+
+// What the rows of a port count begin with.
+std::string PortsLabel(int count) {
+    return std::to_string(count) + (count == 1 ? " port: " : " ports: ");
+}
 
 bool Measure(const Options& options, bench::Launcher& launcher, const std::string& imagePath,
              std::vector<CountFigures>* figures) {
@@ -194,25 +236,19 @@
     for (size_t c = 0; c < figures.size(); ++c) {
         const CountFigures& f = figures[c];
         const int count = options.portCounts[c];
-        const std::string ports = std::to_string(count) + (count == 1 ? " port: " : " ports: ");
+        const std::string ports = PortsLabel(count);
         const double period = bench::Median(f.periodMs);
         const double limit = bench::Median(f.limitMs);
         // 3600000 is the milliseconds in an hour; a period of 3600 ms makes 1000 boards an hour.
         std::printf("%s%.1f boards per hour a port, the line's limit %.1f\n", ports.c_str(),
                     3600000 / period, 3600000 / limit);
-        Line(ports + "one board's end to the next", period, f.periodMs, "ms", nullptr, 0);
-        Line(ports + "the line's limit (line time + gap)", limit, f.limitMs, "ms", nullptr, 0);
-        // &= still calls Line after an earlier miss, so all rows are printed. The value is the
-        // median of the runs' own ratios and may differ slightly from the two rates printed above.
-        met &= Line(ports + "boards per hour / the line's limit", bench::Median(f.ratio), f.ratio,
-                    "", ">=", kLimitTarget);
-        Line(ports + "a board in to the sync byte it answers", bench::Median(f.syncWaitMs),
-             f.syncWaitMs, "ms", nullptr, 0);
-        Line(ports + "the host's turnarounds over a board", bench::Median(f.turnaroundsMs),
-             f.turnaroundsMs, "ms", nullptr, 0);
-        Line(ports + "CPU time per board", bench::Median(f.cpuPerBoardMs), f.cpuPerBoardMs, "ms",
-             nullptr, 0);
-        Line(ports + "load average before the runs", bench::Median(f.load), f.load, "", nullptr, 0);
+        // &= still calls Line after an earlier miss, so all rows are printed. The ratio's value is
+        // the median of the runs' own ratios and may differ slightly from the two rates above.
+        for (const Figure& figure : kFigures) {
+            const std::vector<double>& sample = f.*figure.values;
+            met &= Line(ports + figure.what, bench::Median(sample), sample, figure.unit,
+                        figure.comparison, figure.target);
+        }
     }
     // Starts at 1 because the first count is the reference; with a single count there is nothing
     // to compare and this target does not apply.
@@ -227,9 +263,102 @@
     return met ? 0 : kExitMissed;
 }
 
+// The values of a saved file by their SavedKey, one for each run.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+// All that two values must share to be comparable. The boards and the gap belong to it: the gap is
+// part of each period, and the program's start weighs more on the CPU per board of a short run.
+// Tabs part the fields, as a build's name has spaces.
+std::string SavedKey(const Options& options, const std::string& build, int ports,
+                     const Figure& figure) {
+    return build + '\t' + std::to_string(options.line.boards) + '\t' +
+           std::to_string(options.line.gap.count()) + '\t' + std::to_string(ports) + '\t' +
+           figure.key;
+}
+
+// Writes a line for each run and figure: the key, a tab, the value. True without --save.
+bool Save(const Options& options, const std::string& build,
+          const std::vector<CountFigures>& figures, std::ios::openmode mode) {
+    if (options.save.empty())
+        return true;
+    std::ofstream file(options.save, mode);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t c = 0; c < figures.size(); ++c) {
+        for (const Figure& figure : kFigures) {
+            const std::string key = SavedKey(options, build, options.portCounts[c], figure);
+            for (double value : figures[c].*figure.values)
+                file << key << '\t' << value << '\n';
+        }
+    }
+    // Closed here, so that a failure to write the last of it is seen.
+    file.close();
+    if (!file)
+        std::cerr << "korvane-station-bench: cannot write " << options.save << "\n";
+    return !file.fail();
+}
+
+// Reads what Save wrote; false, with a message, when the file is no such file.
+bool ReadSaved(const std::string& path, SavedFigures* saved) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "korvane-station-bench: cannot read " << path << "\n";
+        return false;
+    }
+    for (std::string text; std::getline(file, text);) {
+        const size_t tab = text.rfind('\t');
+        const char* number = tab == std::string::npos ? "" : text.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0') {
+            std::cerr << "korvane-station-bench: " << path << ": not a saved figure: " << text
+                      << "\n";
+            return false;
+        }
+        (*saved)[text.substr(0, tab)].push_back(value);
+    }
+    if (saved->empty())
+        std::cerr << "korvane-station-bench: " << path << " holds no figures\n";
+    return !saved->empty();
+}
+
+// Prints the new medians beside the saved ones. Prints nothing without --against.
+void Compare(const Options& options, const std::string& build,
+             const std::vector<CountFigures>& figures, const SavedFigures& saved) {
+    if (options.against.empty())
+        return;
+    std::printf("against %s (medians)\n", options.against.c_str());
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const int count = options.portCounts[c];
+        for (const Figure& figure : kFigures) {
+            std::printf("%-52s ", (PortsLabel(count) + figure.what).c_str());
+            const auto found = saved.find(SavedKey(options, build, count, figure));
+            if (found == saved.end()) {
+                std::printf("nothing saved for this build, boards and gap\n");
+                continue;
+            }
+            const std::vector<double>& before = found->second;
+            const std::vector<double>& sample = figures[c].*figure.values;
+            const double was = bench::Median(before);
+            const double now = bench::Median(sample);
+            std::printf("%9.3f %-4s was %9.3f", now, figure.unit, was);
+            // A load can be 0, or -1 when it could not be read.
+            if (was > 0)
+                std::printf("  %+.1f%%", (now / was - 1) * 100);
+            // One run alone has no spread to measure the change by.
+            if (before.size() > 1 && sample.size() > 1) {
+                const bool apart = bench::Minimum(sample) > bench::Maximum(before) ||
+                                   bench::Maximum(sample) < bench::Minimum(before);
+                std::printf("  %s the runs' spread", apart ? "beyond" : "within");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // The Windows build's figures, for the record: Wine is not Windows, so they decide nothing.
 // The CPU per board counts Wine's server; Wine's start of the program is said apart.
-void MeasureUnderWine(const Options& options, const std::string& imagePath) {
+void MeasureUnderWine(const Options& options, const SavedFigures& saved,
+                      const std::string& imagePath) {
     // Wine is started once for all port counts, so it is given the largest, which need not be the
     // last in the list.
     int most = 1;
@@ -251,6 +380,9 @@
     }
     // The status is dropped on purpose: a missed target shows in the rows but does not reach main.
     Report(options, wine.Name(), figures);
+    Compare(options, wine.Name(), figures, saved);
+    // Added to the Linux build's figures. A failure is told by Save and decides nothing either.
+    Save(options, wine.Name(), figures, std::ios::app);
     // The start is not subtracted from the rows, only stated. Its weight depends on the boards in
     // a run: 400 ms adds 80 ms a board over 5 boards, and 1.25 ms over 320.
     std::printf(
@@ -265,6 +397,15 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::cerr << kUsage;
+        return kExitFailed;
+    }
+    // Both files are tried before the runs, so that a wrong path does not cost a measurement. The
+    // reading comes first, as both options may name one file; opening to append leaves it whole.
+    SavedFigures saved;
+    if (!options.against.empty() && !ReadSaved(options.against, &saved))
+        return kExitFailed;
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::cerr << "korvane-station-bench: cannot write " << options.save << "\n";
         return kExitFailed;
     }
     // Failures leave the callback by return, so that the image's folder is removed on each path.
@@ -277,9 +418,12 @@
                                          return kExitFailed;
                                      // Taken before the Wine pass, which therefore cannot change
                                      // it, even when its runs fail.
-                                     const int status = Report(options, native.Name(), figures);
+                                     int status = Report(options, native.Name(), figures);
+                                     Compare(options, native.Name(), figures, saved);
+                                     if (!Save(options, native.Name(), figures, std::ios::trunc))
+                                         status = kExitFailed;
                                      if (options.wine)
-                                         MeasureUnderWine(options, imagePath);
+                                         MeasureUnderWine(options, saved, imagePath);
                                      return status;
                                  });
 }
